The start-up tests are uneven about what a failed run has to leave behind. The damaged-archive cases check the exit status, the log and standard error. They do not check that the machine is back in text mode, that the keyboard handler is removed, or what became of the configuration file. The tests for missing members and for a missing archive never look at standard error. Please hold every failed start-up in these tests to the same full end state, including whether a configuration file may exist, and have the tests that end through shutdown or the error trap check the machine as well.

The tests already describe a failing start-up in several ways, and each one checks a different part of it. The missing item picture test looks at the status, two log lines, the video mode and the size of the configuration file. The missing lens table test looks at the status, the log and the absence of the file. The loop over damaged archives looks at the status, the log and standard error. No single test looks at all of these, although every one of these runs should end in the same way.

The gap matters most in the damaged-archive loop. Its last case spoils ZULN.PCX, and the expected log shows "Switching to mode 13h..." before the error, so this failure happens after the switch to graphics. The user would be left with an unreadable screen if the program ended there without returning to text mode. Yet the loop never asks the machine for its video mode.

Concretely, suppose the shutdown path stopped restoring the mode. For that case the present lines compare status 1 with ExitFailure, the three expected log lines with the end of the log, and standard error with "zulan: zulan.dat: ZULN.PCX: a PCX version other than 5" and a newline. All of these would still hold and the case would pass. With the new check, GetVideoMode returns 0x13 where TextMode, which is 3, is expected, and the case fails under its label.

The second gap is standard error. ReportResourceProblem promises one line on the text screen and the same information on standard error. The loop verifies this for damaged members, but the tests for a missing STUF05.PCX, a missing LENZ.DAT, a lens side of 200 and a missing archive check the log only. I expect the same "zulan: " prefix there, because these messages are probably printed by the same function. The missing archive is the one I would look at first if an expectation turns out wrong.

The cause of the unevenness is mechanical. Running something until ProgramExit arrives takes a try block, and catching standard error takes two more calls in the right order. The same construction stands in Run, in RunMain, in the test without an archive, in the loop and in the test that calls Shutdown directly. A test that only wants one more check has to copy all of it, so it is easily left out.

I therefore put the pieces into the fixture. StatusOf runs a function and turns ProgramExit into its status, or gives -1 when the function returns, which is the convention Run already has. EndOf does the same with standard error captured and returns both values. RunToItsEnd prepares the machine and the archive as Run does without arguments, and returns such an Ending.

I considered letting Run itself capture standard error for every test. I decide against it, because tests that expect a successful start-up would then swallow whatever the program or a sanitizer writes there, just when somebody needs to read it. Run keeps its int result and its behaviour, and only the tests about a failure ask for the captured text.

The checks go into ExpectFailedEnd. It takes the ending, the expected state of the configuration file and the last log lines. It compares the status with ExitFailure, the tail of the log with the expected lines, and the whole of standard error with the last of those lines, and it also checks the machine. The whole text is compared, so a second line on standard error still fails, as it does in the loop today.

The configuration needs two expectations. The lens table is read before the configuration, so a failure there has no settings to save and must not create a file. A failure in the language file, the font or a picture comes later, and then a whole file of 69 bytes has to be there. I name the two states ConfigFile::Absent and ConfigFile::Written, because a bare true or false would say little where the function is called.

In the loop, three cases fail at the lens table: the archive with a wrong signature, the old archive and the shortened LENZ.DAT. They get ConfigFile::Absent, and the others use the default, Written. The order of the cases creates a trap here. The case with the chain cut before the language comes third and leaves zulan.cfg in the working directory, and the shortened lens table comes fourth. Without a clean-up, the fourth case would find the file of the third and fail for the wrong reason, and a later case could pass with a file that it did not write. The loop therefore removes the file before each start-up.

A parameterized test would give each case a directory of its own and make the removal unnecessary. It would also turn the labels into test names, which may not contain blanks, and move the whole table out of the test for little gain. SCOPED_TRACE already names the failing case, so the loop stays. One thing even improves: the ASSERT_GE on the log size now returns from the helper only, so one short log no longer stops the remaining cases.

The video mode and the keyboard flag are checked by a smaller function, ExpectTheMachineHandedBack, because they apply to normal ends too. Both tests that close the window already compare exactly these two values, so they call it instead. The test of the error trap and the one where the configuration cannot be saved gain the check. The comment on Shutdown says that text mode and the keyboard are restored as part of every way out, and ShellState says that the error trap reports through Shutdown, so both should satisfy it.

The test without an archive has a FAIL() for a start-up that goes through. That protection must not be lost. When StartUp returns, StatusOf gives -1, and the comparison with ExitFailure, which is 1, fails. The test still calls StartUp itself, because RunToItsEnd would write the archive whose absence is being tested. An exception other than ProgramExit, such as a QuitRequest that nobody handles, still passes through and fails the test, as it does now.

In the test that works from /proc, the order of the statements matters. The program has to end there, the scratch directory has to be current again, and only then may the checks run. EndOf replaces the capture and the try block in place, and the machine check comes after the return to the old directory. Binding its result to status and said leaves the following comparisons as they are. The log lines and byte counts that are expected today stay in place, so what changes is only how much each failing run has to satisfy.

@@ -68,23 +68,40 @@
         // needs Reset first.
         if (!machine) Make(commandLine, mouse);
         data.WriteArchive("zulan.dat");
+        return StatusOf([&] { StartUp(*z); });
+    }
+    // Like Run, but through the whole program, with the intro and the menu after the start-up.
+    int RunMain() {
+        if (!machine) Make();
+        data.WriteArchive("zulan.dat");
+        return StatusOf([&] { Main(*z); });
+    }
+    // The exit status when the program ends inside body, or -1 when body returns.
+    static int StatusOf(const std::function<void()>& body) {
         try {
-            StartUp(*z);
+            body();
         } catch (const ProgramExit& e) {
             return e.status;
         }
         return -1;
     }
-    // Like Run, but through the whole program, with the intro and the menu after the start-up.
-    int RunMain() {
+    // How a run ended, and everything it wrote to standard error.
+    struct Ending {
+        int status;
+        std::string said;
+    };
+    // Like StatusOf, but with standard error captured.
+    static Ending EndOf(const std::function<void()>& body) {
+        testing::internal::CaptureStderr();
+        // Comes back whether body returns or the program ends, so the capture is closed either way.
+        const int status = StatusOf(body);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+    // Like Run without arguments, but with standard error captured.
+    Ending RunToItsEnd() {
         if (!machine) Make();
         data.WriteArchive("zulan.dat");
-        try {
-            Main(*z);
-        } catch (const ProgramExit& e) {
-            return e.status;
-        }
-        return -1;
+        return EndOf([&] { StartUp(*z); });
     }
     // The game goes before the machine it runs on.
     void Reset() {
@@ -92,6 +109,32 @@
         machine.reset();
     }
     void TearDown() override { Reset(); }
+    // What a failed start-up leaves of the configuration file: nothing when it failed before the
+    // configuration was read, a whole file when it failed later.
+    enum class ConfigFile { Absent, Written };
+    // The game's keyboard handler must be taken out again before the program ends, and the display
+    // must be back in text mode.
+    void ExpectTheMachineHandedBack() {
+        int16_t columns = 0;
+        EXPECT_EQ(machine->GetVideoMode(columns), TextMode);
+        EXPECT_EQ(z->platform.keyboard.state.installed, 0);
+    }
+    // All that a failed start-up has to leave behind. lastLines is the end of the log, and its last
+    // line must also be the one on standard error.
+    void ExpectFailedEnd(const Ending& end, ConfigFile configFile, const std::vector<std::string>& lastLines) {
+        EXPECT_EQ(end.status, ExitFailure);
+        ExpectTheMachineHandedBack();
+        if (configFile == ConfigFile::Written) {
+            EXPECT_EQ(ReadBytes(ConfigFileName).size(), 69u);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(ConfigFileName));
+        }
+        // Compares the whole of standard error, so a second line there would fail as well.
+        EXPECT_EQ(end.said, "zulan: " + lastLines.back() + "\n");
+        const auto log = LogAfterTitle();
+        ASSERT_GE(log.size(), lastLines.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(lastLines.size()), log.end()), lastLines);
+    }
     // The parts are the display's own, from 0 to 63.
     Rgb Display(int e) {
         uint8_t r, g, b;
@@ -344,32 +387,21 @@
 
 TEST_F(StartUpTest, AMissingItemPictureNamesItAndKeepsTheConfiguration) {
     data.members.erase("STUF05.PCX");
-    EXPECT_EQ(Run(), ExitFailure);
-    auto log = LogAfterTitle();
-    ASSERT_GE(log.size(), 2u);
     // The reason goes on in the line that was already begun, since the program stops in the middle
-    // of it.
-    EXPECT_EQ(log[log.size() - 2], "     Stuff...Cannot load stuf05.pcx|zulan.dat");
-    EXPECT_EQ(log.back(), "zulan.dat: STUF05.PCX: no such member");
+    // of it. The configuration was loaded before.
+    ExpectFailedEnd(RunToItsEnd(), ConfigFile::Written,
+                    {"     Stuff...Cannot load stuf05.pcx|zulan.dat", "zulan.dat: STUF05.PCX: no such member"});
     // Items are measured one by one as they load, so those before the missing one already have
     // their widths.
     EXPECT_EQ(z->game.ItemCellWidth[4], 3);
-    int16_t columns = 0;
-    EXPECT_EQ(machine->GetVideoMode(columns), TextMode);
-    // The configuration, loaded before, is written back as it was.
-    EXPECT_EQ(ReadBytes(ConfigFileName).size(), 69u);
 }
 
 TEST_F(StartUpTest, AMissingLensTableLeavesTheConfigurationAlone) {
     data.members.erase("LENZ.DAT");
-    EXPECT_EQ(Run(), ExitFailure);
-    auto log = LogAfterTitle();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "No lens data file!");
-    EXPECT_EQ(log.back(), "zulan.dat: LENZ.DAT: no such member");
     // The lens table is read before the configuration. There are no settings to save at this
     // point, and the end must not create a file.
-    EXPECT_FALSE(std::filesystem::exists(ConfigFileName));
+    ExpectFailedEnd(RunToItsEnd(), ConfigFile::Absent,
+                    {"No lens data file!", "zulan.dat: LENZ.DAT: no such member"});
 }
 
 TEST_F(StartUpTest, ADamagedLensTableIsRefused) {
@@ -378,26 +410,18 @@
     shelltest::AppendWord(lens, 200);  // 200 x 200 words would not fit the page
     lens.append(5000, '\0');
     data.members["LENZ.DAT"] = lens;
-    EXPECT_EQ(Run(), ExitFailure);
     // The file is also too short for a side of 200, so this message shows that the side is checked
     // before the length.
-    EXPECT_EQ(LogAfterTitle().back(), "zulan.dat: LENZ.DAT: a table side of 200, more than a page holds");
+    ExpectFailedEnd(RunToItsEnd(), ConfigFile::Absent,
+                    {"zulan.dat: LENZ.DAT: a table side of 200, more than a page holds"});
 }
 
 TEST_F(StartUpTest, NoArchiveAnywhereSaysWhereItLooked) {
     Make();
     // Run would write the archive, so this test calls StartUp itself in a directory without one.
     std::filesystem::remove("zulan.dat");
-    try {
-        StartUp(*z);
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, ExitFailure);
-    }
-    auto log = LogAfterTitle();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "No lens data file!");
-    EXPECT_EQ(log.back(), "Cannot find zulan.dat in the current directory.");
+    ExpectFailedEnd(EndOf([&] { StartUp(*z); }), ConfigFile::Absent,
+                    {"No lens data file!", "Cannot find zulan.dat in the current directory."});
 }
 
 // A damaged archive ends the start-up with the game's own log line, where it has one, and one
@@ -411,6 +435,8 @@
         std::function<void(GameData&)> change;
         std::function<void(std::string&)> damage;  // of the archive's bytes
         std::vector<std::string> lastLines;
+        // Only the cases that fail at the lens table end before the configuration is read.
+        ConfigFile configFile = ConfigFile::Written;
     };
     auto pcxByte = [](const char* member, size_t at, char value) {
         // Captured by value, because the function is called long after pcxByte has returned.
@@ -424,13 +450,14 @@
     // more than the 64000 of a page.
     const std::vector<Case> cases = {
         {"not an archive", nothing, [](std::string& a) { a[3] = '!'; },
-         {"No lens data file!", "zulan.dat: LENZ.DAT: not a resource archive"}},
+         {"No lens data file!", "zulan.dat: LENZ.DAT: not a resource archive"}, ConfigFile::Absent},
         {"an old archive", nothing, [](std::string& a) { a[4] = 30; },
-         {"No lens data file!", "zulan.dat: LENZ.DAT: archive version below 31"}},
+         {"No lens data file!", "zulan.dat: LENZ.DAT: archive version below 31"}, ConfigFile::Absent},
         {"chain cut before the language", nothing, [](std::string& a) { a.resize(a.find("STUF05.PCX") + 30); },
          {"     Using language: ", "zulan.dat: ZULNLNG.00: damaged member chain"}},
         {"lens table cut short", [](GameData& d) { d.members["LENZ.DAT"].resize(1000); }, whole,
-         {"Lenz table...", "zulan.dat: LENZ.DAT: cut short: a side of 50 needs 5004 bytes, it holds 1000"}},
+         {"Lenz table...", "zulan.dat: LENZ.DAT: cut short: a side of 50 needs 5004 bytes, it holds 1000"},
+         ConfigFile::Absent},
         {"font cut short", [](GameData& d) { d.members["TEST.FNT"].resize(1000); }, whole,
          {"Error on loading font file test.fnt|zulan.dat", "zulan.dat: TEST.FNT: a font of fewer than 2048 bytes"}},
         {"language without its menu",
@@ -463,21 +490,10 @@
         // The archive is written here and StartUp called directly, because Run would put an
         // undamaged one in its place.
         shelltest::WriteBytes("zulan.dat", archive);
-        testing::internal::CaptureStderr();
-        int status = -1;
-        try {
-            StartUp(*z);
-        } catch (const ProgramExit& e) {
-            status = e.status;
-        }
-        // The capture has to end on either way out of the start-up, so this comes after the catch.
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, ExitFailure);
-        auto log = LogAfterTitle();
-        ASSERT_GE(log.size(), c.lastLines.size());
-        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.lastLines.size()), log.end()), c.lastLines);
-        // Compares the whole of standard error, so a second line there would fail as well.
-        EXPECT_EQ(said, "zulan: " + c.lastLines.back() + "\n");
+        // The cases share one directory. A configuration left by the case before must not be taken
+        // for this one's.
+        std::filesystem::remove(ConfigFileName);
+        ExpectFailedEnd(EndOf([&] { StartUp(*z); }), c.configFile, c.lastLines);
     }
 }
 
@@ -507,10 +523,7 @@
     // Run keeps the machine made above, and with it the request to close.
     EXPECT_EQ(RunMain(), ExitNormal);
     EXPECT_GT(machine->Now(), 6000 * Ms);
-    int16_t columns = 0;
-    EXPECT_EQ(machine->GetVideoMode(columns), TextMode);
-    // The game's keyboard handler must be taken out again before the program ends.
-    EXPECT_EQ(z->platform.keyboard.state.installed, 0);
+    ExpectTheMachineHandedBack();
     EXPECT_EQ(machine->PrintedLines().back(), "Switching to mode 13h...") << "a normal end prints no Error line";
     EXPECT_EQ(ReadBytes(ConfigFileName).size(), 69u);
 }
@@ -519,9 +532,7 @@
     Make();
     machine->RequestQuit();
     EXPECT_EQ(RunMain(), ExitNormal);
-    int16_t columns = 0;
-    EXPECT_EQ(machine->GetVideoMode(columns), TextMode);
-    EXPECT_EQ(z->platform.keyboard.state.installed, 0);
+    ExpectTheMachineHandedBack();
 }
 
 // The configuration saved at the end cannot be written: the end is a failure, not a success.
@@ -531,17 +542,11 @@
     const auto home = std::filesystem::current_path();
     // The configuration's name has no directory, so the save now goes to /proc.
     std::filesystem::current_path("/proc");
-    testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        Shutdown(*z);
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [status, said] = EndOf([&] { Shutdown(*z); });
     // Gone back before the checks, so that the scratch directory is current again whatever they
     // find.
     std::filesystem::current_path(home);
+    ExpectTheMachineHandedBack();
     EXPECT_EQ(status, ExitFailure);
     // Only the start is compared, because the system's own reason follows and may differ. A search
     // from the end limited to position 0 finds the text at the very beginning or not at all.
@@ -572,6 +577,7 @@
     EXPECT_EQ(log[log.size() - 3], "     Menu text:");
     EXPECT_EQ(log[log.size() - 2], "zulan.dat: ZULNLNG.00: more than 10 [menu] lines");
     EXPECT_EQ(log.back(), "Abort! We have an error 9 ");
+    ExpectTheMachineHandedBack();
     struct stat after {};
     ASSERT_EQ(stat(ConfigFileName, &after), 0);
     // A save with the same contents would leave size and bytes alike, so only the inode can show
